The POSIX timer queue tests record which timer procedure ran, but not the id it was given. A queue that passed the wrong id to an ordinary procedure could go unnoticed, although the driver's one-shot timers rely on that id to kill themselves. Please have the tests check the ids that procedures receive, including when two timers share a procedure. Please also cover three situations the host's loop can meet: a later-started timer that is due first, a procedure that kills a timer which already ran in the same pass, and a loop that comes round several intervals late.

The timer procedures in this test are plain functions that report through globals. At present proc_a, proc_b and proc_c take an unnamed TimerId and push only a letter into g_log. The log therefore says which procedure ran and in what order, but it says nothing about the argument the queue passed. kills_itself and starts_c do use their id to kill the timer, so a wrong id would probably show there, but only indirectly.

The argument matters because of how the driver uses timers. A timer fires every ms milliseconds until it is killed, and the driver's one-shot timers kill themselves on entry. If the queue handed a procedure another timer's id, a one-shot would kill the wrong timer and keep firing itself. That is worth an explicit check, rather than something inferred from a missing log entry.

I want to keep g_log as it is, because the existing expectations compare it with vectors of strings. Changing its element type to a pair would mean rewriting all of those comparisons for no extra strength. A parallel vector, g_ids, holds the id at the same index instead. One small helper, record, pushes to both vectors, so the two cannot drift apart as long as every procedure goes through it. That is why I convert all the existing procedures and not just the ones the new cases need.

SetUp has to clear g_ids together with g_log. The globals outlive a test, so without this an id from one test would sit at the front of the next test's vector and shift every index. The comment above the globals also needs to explain the pairing, since a reader of a failing expectation needs to know that the indexes match.

The first queue behaviour I want to pin is order by due time when it disagrees with order of start. Timers that all have 0 ms cannot separate the two rules, because the one started first is also due first. I start proc_a with 60 ms and then proc_b with 20 ms. A queue that merely walked its timers in start order would log "a", "b" once both are due, while the right answer is "b", "a". The ids must then be g_b followed by g_a.

The same setup lets me check the wait that drova_next_timer_ms reports. With 60 and 20 ms pending, the host must be told at most 20, even though the 20 ms timer was started last. I also require the value to be at least 0, because -1 means that no timer exists and would satisfy the upper bound by accident. I do not set a tighter lower bound, since a slow machine may use up part of the 20 ms before the query. The 40 ms between the two intervals leaves room for a delay between the two starts.

The second behaviour is a kill that reaches backwards. The existing helper kills_b is meant for a victim started after the killer, so it is stopped before it runs. The reverse case takes a different path: the victim has already run in this pass, and its periodic re-arming must not survive the kill. A queue that collected timers during a pass and put them back at the end could bring a killed timer back to life. I add kills_a as the mirror of kills_b, reading g_a when it runs.

For that case I start proc_a and then kills_a, both with 0 ms. The first pass must log "a" and "kills_a". In the second pass proc_a must be silent, while kills_a is still periodic and runs again, so the full log is "a", "kills_a", "kills_a" and the ids are g_a, g_b, g_b. The second run of kills_a also kills an id that is already gone, which has to be harmless. After the test kills g_b itself, the queue must report -1.

The third behaviour is a host that arrives late. The host's loop calls drova_run_due_timers when it gets round to it, and a busy loop can miss several intervals. I start a 10 ms timer and sleep for 35 ms without a pass, so the timer is at least 25 ms overdue, give or take clock rounding. A plain subtraction would give a negative wait at that point, and at exactly one millisecond late it would be -1, which the host reads as no timer at all. The wait must therefore be 0.

The pass that follows must run the timer once, not three times for the three missed intervals. This fits the rule that a pass does not stay open for a timer that becomes due again: a loop that kept running a timer while it was due would never finish with a 0 ms interval. I deliberately do not assert when the late timer is due next. The queue probably counts from the run, but a tight bound on that after a real sleep would add more noise than value.

In the same test I keep a 60000 ms timer beside the late one. It must not run, and its wait must keep counting down through the pass. Once the late timer is killed, the remaining wait should be about 59965 ms or less, because at least 35 ms have passed since the start. I check for at most 59970, which allows for millisecond rounding, yet would still catch a pass that re-armed timers that were not due and so returned the wait to 60000. The lower bound of 59000 leaves a slow run almost a second.

The last case is two timers sharing one procedure. Here g_log alone cannot tell anything useful, since both entries read "a". With g_ids, one pass over two 0 ms timers must give g_a and then g_b. I then kill g_a and run another pass. The log becomes three times "a", which would look the same whichever timer had survived, but the ids must be g_a, g_b, g_b. That shows that a kill goes by id and not by procedure.

I also check ids in the existing test where a procedure starts another timer. After its second pass the log is "starts_c", "c", and the ids must be g_a and then g_started. This ties the value returned by start_timer inside a running pass to the id that the new timer's procedure later receives. The existing checks in that test stay as they are.

Two of the new cases use real sleeps, because sleep_ms and the queue run on the live clock here. Together the sleeps add 105 ms. sleep_ms blocks for at least the time it is given, so the sleeps cannot end too early, and the 70 ms sleep leaves 10 ms beyond the longer of its two intervals. The main thing to check after building is that the suite stays stable on a loaded machine, where the 40 ms gap between the two intervals is the tightest assumption in the new cases.

@@ -1,6 +1,7 @@
 // The POSIX timer queue that the host's loop drives through
 // drova_next_timer_ms / drova_run_due_timers: order, re-entrancy (a
-// procedure that kills or starts timers), periodic re-arming, ids.
+// procedure that kills or starts timers), periodic re-arming, a host that
+// comes round late, ids and the id that each procedure is given.
 #ifndef _WIN32
 
 #include "platform/timers.h"
@@ -19,27 +20,39 @@
 
 // The timer procedures are plain functions and cannot capture a test's locals, so they report
 // through these globals. The order of the entries in g_log is the order in which the procedures
-// ran.
+// ran. g_ids holds, at the same index, the id that the procedure was given.
 std::vector<std::string> g_log;
+std::vector<TimerId> g_ids;
 TimerId g_a = 0, g_b = 0, g_c = 0, g_started = 0;
 
-void proc_a(TimerId) { g_log.push_back("a"); }
-void proc_b(TimerId) { g_log.push_back("b"); }
-void proc_c(TimerId) { g_log.push_back("c"); }
+// Every procedure reports through this, so g_log and g_ids always have the same length.
+void record(const char* name, TimerId id) {
+  g_log.push_back(name);
+  g_ids.push_back(id);
+}
+
+void proc_a(TimerId id) { record("a", id); }
+void proc_b(TimerId id) { record("b", id); }
+void proc_c(TimerId id) { record("c", id); }
 // Reads g_b when it runs, not when its timer is started, so a test can start the victim after the
 // killer.
-void kills_b(TimerId) {
-  g_log.push_back("kills_b");
+void kills_b(TimerId id) {
+  record("kills_b", id);
   platform::kill_timer(g_b);
 }
+// The mirror of kills_b, for a victim that is started before the killer.
+void kills_a(TimerId id) {
+  record("kills_a", id);
+  platform::kill_timer(g_a);
+}
 void kills_itself(TimerId id) {
-  g_log.push_back("self");
+  record("self", id);
   platform::kill_timer(id);
 }
 // Kills its own 0 ms timer first. Otherwise it would be due again in the next pass and log a
 // second "starts_c" beside "c".
 void starts_c(TimerId id) {
-  g_log.push_back("starts_c");
+  record("starts_c", id);
   platform::kill_timer(id);
   g_started = platform::start_timer(0, proc_c);
 }
@@ -48,6 +61,7 @@
  protected:
   void SetUp() override {
     g_log.clear();
+    g_ids.clear();
     g_a = g_b = g_c = g_started = 0;
     // The queue outlives each test, so a leftover timer would add its entries to the next test's
     // log.
@@ -79,6 +93,21 @@
   EXPECT_LE(next, 60000);
 }
 
+TEST_F(TimerQueue, EarlierDueTimeGoesBeforeEarlierStart) {
+  // The due order is the reverse of the start order, so a queue that went by start order alone
+  // would log "a" first.
+  g_a = platform::start_timer(60, proc_a);
+  g_b = platform::start_timer(20, proc_b);
+  // b sets the wait although it was started last.
+  int wait = drova_next_timer_ms();
+  EXPECT_GE(wait, 0);
+  EXPECT_LE(wait, 20);
+  platform::sleep_ms(70);  // real time: both are due afterwards
+  drova_run_due_timers();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(g_ids, (std::vector<TimerId>{g_b, g_a}));
+}
+
 TEST_F(TimerQueue, ProcedureThatKillsADueTimerStopsIt) {
   g_a = platform::start_timer(0, kills_b);
   // Started second, so it is due behind kills_b in the same pass. Started first, it would log
@@ -89,6 +118,20 @@
   platform::kill_timer(g_a);
 }
 
+TEST_F(TimerQueue, ProcedureThatKillsATimerThatAlreadyRanStopsItsNextRun) {
+  // Started first, a has already run in the pass when kills_a reaches it.
+  g_a = platform::start_timer(0, proc_a);
+  g_b = platform::start_timer(0, kills_a);
+  drova_run_due_timers();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "kills_a"}));
+  // kills_a is periodic and runs again. Its second kill finds no timer and must do no harm.
+  drova_run_due_timers();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "kills_a", "kills_a"}));
+  EXPECT_EQ(g_ids, (std::vector<TimerId>{g_a, g_b, g_b}));
+  platform::kill_timer(g_b);
+  EXPECT_EQ(drova_next_timer_ms(), -1);
+}
+
 TEST_F(TimerQueue, ProcedureThatKillsItselfRunsOnce) {
   g_a = platform::start_timer(0, kills_itself);
   drova_run_due_timers();
@@ -106,6 +149,25 @@
   ASSERT_NE(g_started, 0u);
   drova_run_due_timers();
   EXPECT_EQ(g_log, (std::vector<std::string>{"starts_c", "c"}));
+  EXPECT_EQ(g_ids, (std::vector<TimerId>{g_a, g_started}));
+}
+
+TEST_F(TimerQueue, LateTimerIsDueNowAndRunsOnceInThePass) {
+  g_a = platform::start_timer(10, proc_a);
+  g_c = platform::start_timer(60000, proc_c);  // not due
+  platform::sleep_ms(35);  // real time: three intervals of a go by without a pass
+  // Overdue means due now. A negative wait could be mistaken for the -1 of an empty queue.
+  EXPECT_EQ(drova_next_timer_ms(), 0);
+  drova_run_due_timers();
+  // The pass does not make up for the missed intervals.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(g_ids, (std::vector<TimerId>{g_a}));
+  platform::kill_timer(g_a);
+  // The pass left c alone: its wait still counts from its start, at least 35 ms ago. The upper
+  // bound grants a few milliseconds for rounding.
+  int next = drova_next_timer_ms();
+  EXPECT_GT(next, 59000);
+  EXPECT_LE(next, 59970);
 }
 
 TEST_F(TimerQueue, PeriodicTimerIsRearmedByItsInterval) {
@@ -123,6 +185,20 @@
   // passes between the run and this query.
   EXPECT_GT(wait, 30);
   EXPECT_LE(wait, 40);
+}
+
+TEST_F(TimerQueue, TimersThatShareAProcedurePassTheirOwnIds) {
+  g_a = platform::start_timer(0, proc_a);
+  g_b = platform::start_timer(0, proc_a);
+  drova_run_due_timers();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a"}));
+  EXPECT_EQ(g_ids, (std::vector<TimerId>{g_a, g_b}));
+  // A kill goes by id, not by procedure: the other timer keeps running. Only the ids can show
+  // which of the two is left.
+  platform::kill_timer(g_a);
+  drova_run_due_timers();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a", "a", "a"}));
+  EXPECT_EQ(g_ids, (std::vector<TimerId>{g_a, g_b, g_b}));
 }
 
 TEST_F(TimerQueue, IdsAreNeverZeroOrReusedWhileRunning) {
